The emulated USB module repeats itself where a mistake would be easy to miss. The rule for which queued bytes are readable at a given time is spelled out separately in Available, Take and NextDue, although the three must agree. SetFaults names each setting twice per line, so a mismatched pair would still compile. SendLatched mixes the byte layout of records with faults that are used in one statement and disarmed in another. Please simplify this so that each of these rules is stated once, with results, fault behaviour and reply bytes exactly as they are today.

I start with the receive queue, because that is where the repetition matters most. Available walks m_receive from the front while each byte's due is at most now. Take repeats the same comparison on the front byte, with most as an extra limit. NextDue looks for the first byte whose due is greater than now, which is the same boundary expressed by the opposite test. So one rule exists in three forms, and only the form in Available carries the comment about a late reply holding back what is queued behind it.

The three have to agree because a caller combines them. The rack compares Available with the size it wants and, when there is too little, asks NextDue for the next due time. If one function treated a byte due exactly at now as readable and another did not, that caller could be told to wait for a moment that has already come. Today they do agree, so this is no bug fix. I want the agreement to follow from the structure, so that a later change cannot break it in one place only.

The boundary fits in a small function that returns how many bytes at the front of the queue are readable at now. Available returns that count. Take removes the smaller of most and the count. NextDue uses the count as an index: if it is less than the queue's size, the byte at that position is the first one not yet due, and its due is the answer. Otherwise every byte is readable, or there are none, and the answer is std::nullopt as before.

NextDue could instead be built on the public Available, but both take m_lock through std::lock_guard, and a std::mutex must not be locked twice by the same thread. The shared code therefore has to work on the queue under a lock that its caller already holds. A private member would be the obvious home, but that means changing the class declaration for something that needs only the queue and a time. A function local to this source file is enough. It has to be a template, because the element type of m_receive is private to UsbModule and cannot be named outside the class, while template argument deduction accepts it without trouble.

An example shows that the results hold. Suppose the queue holds four bytes with due times 1010, 1010, 1500 and 1110, and now is 1200. The present Available counts two bytes and stops at 1500, even though 1110 has passed. Take with most at 100 returns two bytes, and NextDue gives 1500. With the shared count, the value is 2, Take removes min(100, 2) bytes, and NextDue reads the due at index 2, which is 1500 again.

The edges come out the same too. With most at 0, Take returns an empty vector, and so it does on an empty queue. A binary search such as std::partition_point would be wrong here, because due times need not rise along the queue, as 1500 followed by 1110 shows. The one difference is cost: Take now scans all the readable bytes even when most is small, where the present loop stops at most. Available already makes that same scan on each call, so I accept it in exchange for having one rule.

SetFaults has a different kind of repetition. Each of its five lines has a key, a field of m_setup and the same field of faults, and nothing ties the two field names together. Assigning faults.silent to m_setup.failOpen would compile, since both are bool. I prefer a small generic lambda that takes the key and a pointer to member, checks given, and copies that one member. The field is then named once per key, and the pairing is right by construction.

Assigning the whole of faults would be shorter still, but it would be wrong, as the comment above the function explains: settings that were not named would fall back to defaults. With given holding only "partial", the present code copies partial and leaves silent alone. The lambda does the same, because it returns without copying when a key is absent. The pointers have different types, bool, uint32_t and std::optional<uint32_t>, so the lambda's parameter is auto.

In SendLatched the nested loop that turns words into bytes sits between the handling of the two faults, so the order of events is hard to follow. The encoding depends only on the records and the number of words per record, so I move it to its own file-local function along with the comment about low byte first. What remains is the sequence that matters: append the burst copies, encode, clear m_latched, cut the reply, queue it.

Both faults last for one use, and today each is read in one statement and cleared in another. std::exchange reads the old value and stores the disarmed one in a single expression, which suits that meaning and needs the <utility> header. For partial I have to test whether the optional holds a value, not the number inside it. A partial of 0 is a valid fault that cuts the reply to nothing, and a condition on the optional itself keeps that case working. The early return for an empty m_latched still comes before both exchanges, so the faults stay armed when there is nothing to send.

With values: three latched records, a burst of 2, seven words per record and a partial of 20 give five records, or 70 bytes, cut to 20. Afterwards burst is 0 and partial is empty. With a partial of 100, std::min keeps all 70 bytes and the fault is still used up. The present code and the new code agree on both.

The existing protocol tests already check that bytes are not available one millisecond early and that SetFaults touches only the keys given. The cases most worth pinning down besides those are a late reply in front of an earlier-due one, with Available, Take and NextDue asked at the same now, and a partial of 0. Both should pass before and after, since the public behaviour is meant to be identical.

@@ -8,8 +8,35 @@
 #include "UsbModule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rvk::emulator {
+
+namespace {
+
+// How many bytes at the front of the queue may be read at now. Counting stops at the first byte
+// not yet due, so a late reply holds back those queued behind it even when their own time has
+// come. A template because the type of the queued bytes is private to UsbModule.
+template <typename Pending>
+size_t ReadableCount(const std::deque<Pending>& receive, uint64_t now) {
+    size_t n = 0;
+    while (n < receive.size() && receive[n].due <= now)
+        ++n;
+    return n;
+}
+
+// The first count words of every record as bytes, low byte first: 0x0123 goes out as 0x23, 0x01.
+std::string RecordBytes(const std::vector<RecordWords>& records, size_t count) {
+    std::string bytes;
+    for (const RecordWords& record : records)
+        for (size_t i = 0; i < count; ++i) {
+            bytes += char(record[i] & 0xFF);
+            bytes += char(record[i] >> 8);
+        }
+    return bytes;
+}
+
+} // namespace
 
 ModuleSetup UsbModule::Setup() const {
     std::lock_guard guard(m_lock);
@@ -20,11 +47,15 @@
 // faults set earlier.
 void UsbModule::SetFaults(const ModuleSetup& faults, const std::set<std::string>& given) {
     std::lock_guard guard(m_lock);
-    if (given.count("fail-open")) m_setup.failOpen = faults.failOpen;
-    if (given.count("late-ms")) m_setup.lateMs = faults.lateMs;
-    if (given.count("silent")) m_setup.silent = faults.silent;
-    if (given.count("partial")) m_setup.partial = faults.partial;
-    if (given.count("burst")) m_setup.burst = faults.burst;
+    // setting points to the member that the key names, so both sides use the same one.
+    auto copyIfGiven = [&](const char* key, auto setting) {
+        if (given.count(key)) m_setup.*setting = faults.*setting;
+    };
+    copyIfGiven("fail-open", &ModuleSetup::failOpen);
+    copyIfGiven("late-ms", &ModuleSetup::lateMs);
+    copyIfGiven("silent", &ModuleSetup::silent);
+    copyIfGiven("partial", &ModuleSetup::partial);
+    copyIfGiven("burst", &ModuleSetup::burst);
 }
 
 bool UsbModule::IsOpen() const {
@@ -97,38 +128,27 @@
     // later 'G'.
     if (m_latched.empty()) return;
     // Three latched samples and a burst of 2 give five records; the copies may exceed kMaxLatched.
-    m_latched.insert(m_latched.end(), m_setup.burst, m_latched.back());
-    m_setup.burst = 0;
-    const size_t count = WordsPerRecord(m_setup.version);
-    std::string reply;
-    for (const RecordWords& record : m_latched)
-        for (size_t i = 0; i < count; ++i) {
-            // Low byte first: 0x0123 goes out as 0x23, 0x01.
-            reply += char(record[i] & 0xFF);
-            reply += char(record[i] >> 8);
-        }
+    // Each exchange disarms its fault as it is used.
+    m_latched.insert(m_latched.end(), std::exchange(m_setup.burst, 0), m_latched.back());
+    std::string reply = RecordBytes(m_latched, WordsPerRecord(m_setup.version));
     m_latched.clear();
     // Two 7-word records make 28 bytes; partial=20 leaves the first whole and 6 bytes of the
     // second. The min keeps resize from padding a short reply with zeros.
-    if (m_setup.partial) reply.resize(std::min<size_t>(reply.size(), *m_setup.partial));
-    m_setup.partial.reset();
+    if (const auto partial = std::exchange(m_setup.partial, std::nullopt))
+        reply.resize(std::min<size_t>(reply.size(), *partial));
     Queue(reply, now);
 }
 
 size_t UsbModule::Available(uint64_t now) const {
     std::lock_guard guard(m_lock);
-    size_t n = 0;
-    // Counting stops at the first byte not yet due, so a late reply holds back those queued behind
-    // it even when their own time has come.
-    while (n < m_receive.size() && m_receive[n].due <= now)
-        ++n;
-    return n;
+    return ReadableCount(m_receive, now);
 }
 
 std::vector<uint8_t> UsbModule::Take(size_t most, uint64_t now) {
     std::lock_guard guard(m_lock);
     std::vector<uint8_t> out;
-    while (out.size() < most && !m_receive.empty() && m_receive.front().due <= now) {
+    const size_t count = std::min(most, ReadableCount(m_receive, now));
+    for (size_t i = 0; i < count; ++i) {
         out.push_back(m_receive.front().byte);
         m_receive.pop_front();
     }
@@ -139,8 +159,8 @@
     std::lock_guard guard(m_lock);
     // The first byte not yet due is where Available stops counting, so before this time its count
     // cannot grow by waiting.
-    for (const Pending& p : m_receive)
-        if (p.due > now) return p.due;
+    const size_t n = ReadableCount(m_receive, now);
+    if (n < m_receive.size()) return m_receive[n].due;
     return std::nullopt;
 }
 
